Saving a channel order can destroy an order the user never touched. Same-named categories of two playlists share one saved order, so arranging one throws away the other's. Saving the all-channels order forgets the places of channels in hidden categories. If the category row has vanished since the list was loaded, the save even overwrites the all-channels order. Saving a non-empty order should keep the places of live channels in the catalog that its editing list doesn't show, and a vanished category should change nothing. An empty list must still clear the saved order.

setChannelOrder replaces everything stored under one scope: it deletes every channel_order row with that scope, then inserts the given keys at positions 0, 1, 2 and so on. That is right only if the keys cover every channel with a saved place in the scope. The keys most likely come from the list that channelsForEditing returns, and that list can be narrower than the scope.

The mismatch comes from how the two are identified. The scope is built from the category's name, while the category statement in channelsForEditing filters by category_id. A Category record belongs to one playlist, so two playlists can each have a row named "News". Both rows lead to the same scope, yet each editing list shows only its own entries.

Take category 3 with channels a and b, and category 8 with channels x and y, both named "News" and coming from different playlists. Saving ["y", "x"] for category 8 stores y at 0 and x at 1. Saving ["b", "a"] for category 3 then deletes both rows and stores b at 0 and a at 1. Category 8 falls back to provider order, although the user only arranged category 3. With the new code the second save stores b at 0, a at 1, y at 2 and x at 3, so both lists read back as they were arranged.

The list without a category has the same flaw for another reason. Its statement leaves out entries in hidden categories, but the delete does not. Suppose a, h and b are saved in that order and h's category is then hidden. The editor offers a and b, and saving ["b", "a"] removes h's row. Once the category is unhidden, h sorts among the channels that have no place. The new code stores b at 0, a at 1 and h at 2, so h still comes before channels that were never placed.

The third case is the most damaging. categoryName returns nothing both when no category is asked for and when the row is missing, and a re-import can give a category a new id. A save that still carries the old id therefore gets the scope of the list without a category, and the whole order stored there is replaced by the keys of a single category. I separate the two meanings in orderScope, which returns an empty optional only when an id was given and its row is gone. setChannelOrder then returns before it writes anything.

Returning quietly seems better to me than throwing. The list that was being arranged no longer exists under that id, and the new id cannot be derived from the old one here. The user has to load the list again in either case, and the important point is that no unrelated order is touched. This also has to hold for an empty list, because a reset with an outdated id would otherwise clear the all-channels order.

To know which places to keep, setChannelOrder needs the same condition that channelsForEditing uses to select its entries. I move that condition into shownForEditing and build both statements from it. If the two had separate copies, a later change to the list could bring the loss back without anyone noticing. The selection itself stays as it is for both forms of the list, and so does the sort by position, then playlist_id, sort_index and id.

An alternative is to delete only the rows of the listed channels and leave the others at their old positions. The kept positions would then overlap the new ones, which start at 0 again, and ties would be decided by provider order. Adding the playlist to the scope would separate the same-named categories, but it changes what is stored and would orphan orders that users have already saved. Appending the kept keys after the given ones, in their former order, leaves the positions dense and the stored format unchanged.

Only keys that still belong to a live entry are kept. A saved row whose channel has left the catalog is dropped by the next save, just as it is today, so such rows do not pile up. If a caller passes a key that the editing list does not show, the given position wins: placedOutsideList skips every key that is already in the new order, so that key is not inserted a second time. The query tests membership with EXISTS, so entries without an item_key cannot upset it the way a NULL inside NOT IN would.

An empty list needs its own rule. It stands for a return to provider order, and it clears the whole scope today. If it kept the places of channels in hidden categories, those channels would jump to the front as soon as their category was unhidden, ahead of everything else. So I collect kept keys only when keys is not empty. The consequence is that a reset of one "News" category also resets its namesake, which is the present behaviour.

In channelsForEditing an outdated id now binds a NULL scope, because the binding code turns an empty optional into NULL. No channel_order row matches that, so any entries still carrying the id would come in provider order instead of borrowing all-channels positions. The kept keys are read before the delete, and Curation.h already asks callers to provide the transaction when an operation changes several rows, so the order cannot be left half rewritten.

Tests should pin the three losses: two same-named categories arranged one after the other, an all-channels save while a placed channel's category is hidden, and a save with an id that has no row, after which the all-channels order must be unchanged. A further case should show that an empty list still clears every row of the scope. Another should save a shorter list for the same category and check that the omitted channels do lose their places, since the editor showed them.

@@ -1,7 +1,8 @@
 /*
  * Keeps curation state in tables keyed by kind and category name or by item key. Hiding writes
- * hidden_categories and hidden_channels. Ordering writes channel_order per scope string, and the
- * category order as one JSON setting. New-entry detection compares the catalog with seen_entries,
+ * hidden_categories and hidden_channels. Ordering writes channel_order per scope string, keeping the
+ * places of live channels its editing list does not show, and the category order as one JSON
+ * setting. New-entry detection compares the catalog with seen_entries,
  * hides the unseen rows flagged new, then records them as seen. lastRows takes the highest ids
  * before a refresh, so the second hideNewFromProvider overload looks only at rows written after
  * that point.
@@ -15,10 +16,55 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace koru42 {
 
 namespace ops {
+
+namespace {
+
+// The channel_order scope of a category, or of all channels without one. Nothing when the category's
+// row is gone (a re-import gives it a new id): its name is lost then, and the scope of all channels
+// must not stand in for it.
+std::optional<QString> orderScope(SqlConnection& c, std::optional<qint64> categoryId) {
+    const std::optional<QString> name = categoryName(c, categoryId);
+    if (categoryId && !name)
+        return std::nullopt;
+    return CatalogStore::channelScope(name);
+}
+
+// The condition on media_items for the entries an editing list shows; ?1 is the live kind. With a
+// category (?2), only that category's entries. Without one, every entry that has no category or
+// sits outside the hidden categories, so hidden channels still appear for unhiding.
+QByteArray shownForEditing(bool inCategory) {
+    if (inCategory)
+        return "kind = ?1 AND category_id = ?2";
+    return "kind = ?1 AND (category_id IS NULL OR category_id NOT IN (SELECT id FROM categories WHERE "
+           "kind = ?1 AND name IN (SELECT name FROM hidden_categories WHERE kind = ?1)))";
+}
+
+// The keys with a saved position in the scope that belong to live entries the editing list does not
+// show, in their saved order and without those in `keys`.
+QStringList placedOutsideList(SqlConnection& c, std::optional<qint64> categoryId, const QString& scope,
+                              const QStringList& keys) {
+    const QSet<QString> given(keys.begin(), keys.end());
+    auto stmt = c.prepare("SELECT item_key FROM channel_order WHERE scope = ?3 AND EXISTS (SELECT 1 FROM "
+                          "media_items WHERE media_items.item_key = channel_order.item_key AND kind = ?1) "
+                          "AND NOT EXISTS (SELECT 1 FROM media_items WHERE "
+                          "media_items.item_key = channel_order.item_key AND " +
+                          shownForEditing(categoryId.has_value()) + ") ORDER BY position ASC");
+    stmt.bindAll(mediaKindName(MediaKind::live), categoryId, scope);
+    QStringList placed;
+    while (stmt.step()) {
+        const QString key = stmt.text(0);
+        if (!given.contains(key))
+            placed.append(key);
+    }
+    return placed;
+}
+
+} // namespace
 
 // Each name is its own statement, so a name given twice does no harm: the insert ignores it and
 // the delete finds nothing.
@@ -64,23 +110,14 @@
 
 QList<MediaItem> channelsForEditing(SqlConnection& c, std::optional<qint64> categoryId) {
     // The provider order of the live lists, but with hidden channels, so they can be unhidden and placed.
-    const QString scope = CatalogStore::channelScope(categoryName(c, categoryId));
-    // With a category, the statement takes only that category's live entries. Without one, it
-    // takes every live entry that has no category or sits outside the hidden categories, so hidden
-    // channels still appear for unhiding. In both cases entries with a saved position come first,
-    // and the rest follow in provider order.
-    auto stmt = categoryId
-                    ? c.prepare("SELECT * FROM media_items WHERE kind = ?1 AND category_id = ?2 ORDER BY "
-                                "(SELECT position FROM channel_order WHERE scope = ?3 AND "
-                                "channel_order.item_key = media_items.item_key) ASC NULLS LAST, "
-                                "playlist_id ASC, sort_index ASC, id ASC")
-                    : c.prepare("SELECT * FROM media_items WHERE kind = ?1 AND (category_id IS NULL OR "
-                                "category_id NOT IN (SELECT id FROM categories WHERE kind = ?1 AND name IN "
-                                "(SELECT name FROM hidden_categories WHERE kind = ?1))) "
-                                "ORDER BY (SELECT position FROM channel_order WHERE scope = ?3 AND "
-                                "channel_order.item_key = media_items.item_key) ASC NULLS LAST, "
-                                "playlist_id ASC, sort_index ASC, id ASC");
-    // The same three parameters serve both statements; only the category statement reads ?2.
+    const std::optional<QString> scope = orderScope(c, categoryId);
+    // Entries with a saved position come first, and the rest follow in provider order.
+    auto stmt = c.prepare("SELECT * FROM media_items WHERE " + shownForEditing(categoryId.has_value()) +
+                          " ORDER BY (SELECT position FROM channel_order WHERE scope = ?3 AND "
+                          "channel_order.item_key = media_items.item_key) ASC NULLS LAST, "
+                          "playlist_id ASC, sort_index ASC, id ASC");
+    // The same three parameters serve both forms; only the one with a category reads ?2. A category
+    // whose row is gone binds a null scope, which matches no saved position.
     stmt.bindAll(mediaKindName(MediaKind::live), categoryId, scope);
     QList<MediaItem> items;
     while (stmt.step())
@@ -88,15 +125,23 @@
     return items;
 }
 
-// Replaces the whole order of one scope. Positions are 0-based indexes into keys, so ["a", "b"]
-// stores a at 0 and b at 1. An empty list only clears the scope, which puts channelsForEditing
-// back on provider order.
+// Replaces the order of the entries channelsForEditing shows. Positions are 0-based indexes into
+// keys, so ["a", "b"] stores a at 0 and b at 1. A scope can hold more than that list: categories of
+// one name share it, and the list of all channels leaves hidden categories out. Live channels placed
+// there but not shown follow after keys in their former order. An empty list clears the whole scope,
+// which puts channelsForEditing back on provider order. A category whose row is gone changes nothing.
 void setChannelOrder(SqlConnection& c, std::optional<qint64> categoryId, const QStringList& keys) {
-    const QString scope = CatalogStore::channelScope(categoryName(c, categoryId));
-    c.run("DELETE FROM channel_order WHERE scope = ?1", scope);
+    const std::optional<QString> scope = orderScope(c, categoryId);
+    if (!scope)
+        return;
+    QStringList order = keys;
+    // Read before the delete below takes the saved positions away.
+    if (!keys.isEmpty())
+        order += placedOutsideList(c, categoryId, *scope, keys);
+    c.run("DELETE FROM channel_order WHERE scope = ?1", *scope);
     auto stmt = c.prepare("INSERT INTO channel_order (scope, item_key, position) VALUES (?1, ?2, ?3)");
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        stmt.bindAll(scope, keys[i], qint64(i));
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        stmt.bindAll(*scope, order[i], qint64(i));
         stmt.run();
         // Resetting lets the one prepared statement be bound again for the next key.
         stmt.reset();
